Hugging weight around a pad ignores quarter turns. A long pad rotated by 90 or 270 degrees gets its weight along the wrong axis, beside the cells its copper blocks. The weight should follow the turned pad, so that tracks are drawn to where the pad really lies.

AddPadHugging builds its rectangle from GetPadXExtentOnLayer and GetPadYExtentOnLayer and passes their PadBlockRadius values straight to RectToCells as the X and Y radii. Pad->Rotation plays no part. RasteriseRotatedPad uses the same two extents but exchanges them when IsRightAngle reports a quarter turn, so the extents evidently describe the pad before rotation. For a turned pad that is not square, the blocked cells and the hugging weight therefore lie across each other, although the comment in AddPadHugging says that the weight covers the blocked rectangle and a ring around it.

Take a pad at (1000, 1000) with Rotation 90, where PadBlockRadius gives 55 for the X extent and 25 for the Y extent. RasteriseRotatedPad blocks X 975 to 1025 and Y 945 to 1055 in board units, before conversion to cells. AddPadHugging today weights X 945 to 1055 and Y 975 to 1025, plus the ring. With the exchange applied, it weights the same upright box that is blocked. At Rotation 0 both functions already agree on X 945 to 1055 and Y 975 to 1025, and that result stays.

I could repeat the exchange inside AddPadHugging, but separate copies of this rule can come to differ. I prefer one small helper that takes the pad, its two extents and the turned state, and returns the cell rectangle. RasteriseRotatedPad uses it in its right-angle branch and gets the same rectangle as before. Its branch for other angles adds the clearance differently and stays separate.

AddPadHugging starts with Turned as false and ignores the answer of IsRightAngle. This relies on IsRightAngle leaving Turned alone at other angles, so such pads keep the rectangle they get today. Pads with equal extents are unaffected, since exchanging equal values changes nothing. A test should give a long pad a Rotation of 90 in a map with hugging planes, and check that the weight reaches far along Y and only a short way along X. The same pad at 0 should show the opposite.

@@ -642,6 +642,19 @@
     PutCellRect(R.X1, R.Y1, R.X2, R.Y2, 0);
 }
 
+namespace {
+
+// The cells blocked by an upright pad with the extents SX and SY. A quarter turn exchanges the two
+// extents.
+TCellRect UprightPadCells(const TPad* Pad, TCoord SX, TCoord SY, bool Turned)
+{
+    if (Turned)
+        std::swap(SX, SY);
+    return RectToCells(Pad->X, Pad->Y, PadBlockRadius(SX), PadBlockRadius(SY));
+}
+
+} // namespace
+
 void RasteriseRotatedPad(const TPad* Pad, int Layer)
 {
     if (!Pad)
@@ -650,8 +663,7 @@
     TCellRect R;
     bool Turned = false;
     if (IsRightAngle(Pad->Rotation, Turned)) {
-        const std::int32_t Rx = PadBlockRadius(Turned ? SY : SX), Ry = PadBlockRadius(Turned ? SX : SY);
-        R = RectToCells(Pad->X, Pad->Y, Rx, Ry);
+        R = UprightPadCells(Pad, SX, SY, Turned);
     } else {
         // The pad is blocked by the upright box around the turned rectangle. At 45 degrees, sizes
         // 100 and 40 with clearance 10 reach 35.4 + 14.1 + 10 = 59.5 units from the centre in both
@@ -892,8 +904,11 @@
         // routing direction as well.
         if (!IsSignalLayer(L) || !Setup || Setup->LayerDirection[L] == ld_NotUsed)
             continue;
-        const TCellRect R = RectToCells(
-            Pad->X, Pad->Y, PadBlockRadius(GetPadXExtentOnLayer(Pad, L)), PadBlockRadius(GetPadYExtentOnLayer(Pad, L)));
+        // Turned stays false at angles other than right ones, and the extents are then used as
+        // they are.
+        bool Turned = false;
+        IsRightAngle(Pad->Rotation, Turned);
+        const TCellRect R = UprightPadCells(Pad, GetPadXExtentOnLayer(Pad, L), GetPadYExtentOnLayer(Pad, L), Turned);
         // The blocked rectangle and a ring one cell wide around it each gain 1.
         for (std::int32_t Y = R.Y1 - 1; Y <= R.Y2 + 1; ++Y)
             for (std::int32_t X = R.X1 - 1; X <= R.X2 + 1; ++X)
